takePixelMemory returns null as soon as the allocator refuses a request, even while the pixel cache holds up to 256 MB of buffers that no picture is using. A photo can therefore fail to open for lack of memory that the codec itself is sitting on. When a fresh allocation fails, kept buffers should be freed, no more than turn out to be needed, and null should be returned only once none are left and memory is still refused. The cache may hold less after such a failure. The configured limits, and what is kept while memory is plentiful, should stay as they are.

The miss path in takePixelMemory makes one attempt. It calls std::calloc or std::malloc, depending on start, and if the result is null it returns null. At that moment the cache may still own several large blocks. With kDefaults it keeps up to four buffers and 256 MB in all, and none of that is in use by a picture. The allocator cannot know that those blocks are spare, because from its side they are ordinary live allocations.

The miss is more likely than it first sounds, because Cache::take is deliberately picky. It skips a buffer whose capacity is below bytes, and it also skips one where capacity / 2 is greater than bytes, so that a small picture does not occupy a huge block. It returns nothing at all when bytes is below limits_.minBytes. So the cache can hold plenty of memory and still have nothing to offer for a particular request. That is fine while the allocator can help, and wrong when it cannot.

Take a cache that holds 10 MB, 10 MB and 72 MB, returned in that order, and a request for 30 MB. The two small buffers are too short, and half of 72 MB is 36 MB, which is more than 30 MB, so take finds nothing. If malloc then refuses 30 MB, the caller gets null while 92 MB lie idle. The wanted outcome is that the 72 MB buffer is freed, the allocation is tried again, and the two 10 MB buffers stay.

The simplest remedy would be to empty the whole cache on failure and retry once. I reject it because the album's workers hand buffers on to each other, and throwing all of them away when one would do makes the next pictures map fresh memory just when memory is short. Freeing one buffer and retrying after each costs a few extra allocator calls on a path that is already a failure, which is cheap by comparison.

Another option is to relax the factor of two and hand the 72 MB buffer straight to the 30 MB picture. That avoids one free and one allocation, but the picture then holds 42 MB that it never uses for as long as it lives, in a process that has just run out. Freeing the block and allocating the exact size returns the difference to the allocator, so I prefer that.

Which buffer goes first matters. If a kept buffer is at least as large as the request, freeing that one alone will probably be enough, and the smallest such buffer is the cheapest to lose. If none is that large, no single buffer can be singled out, and the oldest goes first, which is the rule that trim already follows. For a 200 MB request against three kept buffers of 80 MB, the oldest is freed, then the next, then the last, with a new attempt after each, and the loop stops as soon as one succeeds.

Both choices need searches that the class already does inline. take looks for the smallest buffer that holds bytes, and trim looks for the smallest returned stamp. I do not want a second copy of each. The search for the smallest becomes one private member, smallestHolding, shared by take and the new giveUp. In take, the factor-of-two test can then be applied to the winner alone: if the smallest buffer that is large enough is already too large, every other candidate is too large as well, so a hit or a miss is decided exactly as before.

For age, I keep the buffers packed at the front of entries_, in the order they came back. The oldest is then entries_[0], and the returned field and clock_ have no further purpose. remove has to close the gap by moving the later entries down one place, which is at most a handful of small structs, and it can return the entry it took out. put appends at entries_[count_], which is in range because setLimits cuts maxEntries to kSlots - 1 and trim restores the limits before put returns.

The trimming loop needs care with this layout. When a buffer below limits_.minBytes is removed at position i, the next one slides into position i, so the index may advance only when nothing was removed. The order of eviction stays the same: first the buffers that are too small, then the oldest until count_ and total_ are within the limits. That second loop ends at an empty cache at the latest, since count_ and total_ are then both zero.

One detail does shift. When two kept buffers have the same capacity, take used to pick the one in the lower slot, and slots were refilled wherever there was a hole. With the packed order it picks the older of the two. The capacity handed out is identical, and which of two equal blocks a caller receives is not something the interface promises, so I accept this.

Locking stays as it is in spirit. giveUp only takes the entry out under mutex_, and the free happens in makeRoom after the lock is released, because unmapping a large block takes a while. Another thread may return a buffer between two attempts. The loop will then find it and may free it too, which is what we want in that situation. Another thread may also grab the memory just freed, in which case the loop simply goes on to the next buffer. Each pass removes one entry, so it ends once the cache is empty and nobody is refilling it.

Requests below limits_.minBytes benefit as well. take gives them nothing, but giveUp does not look at minBytes, so a tiny picture that cannot get memory costs the cache its smallest sufficient buffer and no more. The price on the other side is a request so large that no allocator could ever satisfy it: it drains the cache before null comes back. I cannot tell such a request from one that would succeed after the next free, and the only loss is that later pictures allocate afresh, so I leave it at that.

For callers the contract holds. The record code passes block->capacity into takePixelMemory and later hands it to givePixelMemory, and capacity is still set to bytes for fresh memory and left at 0 when null is returned. The comment on calloc and huge pages belongs with the allocator calls, so it moves into the small allocate function that both the first attempt and the retries use. The choice between calloc and malloc is therefore the same on each attempt, and a zeroed picture is still zeroed after a retry.

A test can pin the failing end without limiting the process: keep two buffers, ask for about half of SIZE_MAX bytes, and expect null, a capacity of 0 and pixelCacheContents reporting no entries. Under the address sanitizer that request probably needs the option that lets its allocator return null. The succeeding end needs an address space limit on the process, with the 10, 10 and 72 MB case expecting a usable 30 MB block and two entries left. The existing eviction cases should still pass, and they now exercise the packed order, so a case that takes a buffer from the middle before the next eviction is worth adding.

@@ -25,7 +25,8 @@
 constexpr size_t kMiB = size_t{1} << 20;
 // Below a megabyte the allocator serves pictures from its own free lists without mapping
 // anything. Four buffers and 256 MB in all hold three 24-megapixel photos in 24 bits (72 MB
-// each): enough for the album's workers to hand their buffers on to each other.
+// each): enough for the album's workers to hand their buffers on to each other. They are only
+// spares: when the allocator has no memory for a picture, they are freed to make room.
 constexpr PixelCacheLimits kDefaults{kMiB, 4, 256 * kMiB};
 
 // While a buffer sits in the cache, or beyond the part a record asked for, the address
@@ -51,16 +52,17 @@
   std::free(memory);
 }
 
+// A kept buffer; its place among the others tells its age.
 struct Entry {
   uint8_t* memory;
   size_t capacity;
-  uint64_t returned;  // when it came back: the oldest goes first
 };
 
 // Buffers beyond the limits, freed after the lock is let go (unmapping takes a while).
 struct Evicted {
   std::array<Entry, kSlots + 1> entries{};
   size_t count = 0;
+  void add(const Entry& entry) noexcept { entries[count++] = entry; }
   ~Evicted() {
     for (size_t i = 0; i < count; ++i) release(entries[i].memory, entries[i].capacity);
   }
@@ -77,16 +79,10 @@
   Entry take(size_t bytes) noexcept {
     std::lock_guard lock(mutex_);
     if (bytes < limits_.minBytes) return Entry{};
-    size_t best = kSlots;
-    for (size_t i = 0; i < kSlots; ++i) {
-      const Entry& e = entries_[i];
-      if (e.memory == nullptr || e.capacity < bytes || e.capacity / 2 > bytes) continue;
-      if (best == kSlots || e.capacity < entries_[best].capacity) best = i;
-    }
-    if (best == kSlots) return Entry{};
-    const Entry found = entries_[best];
-    remove(best);
-    return found;
+    const size_t best = smallestHolding(bytes);
+    // When the smallest one is too large, so are all the others.
+    if (best == count_ || entries_[best].capacity / 2 > bytes) return Entry{};
+    return remove(best);
   }
 
   // Keeps the buffer when it may be kept; evicts the oldest ones beyond the limits.
@@ -94,19 +90,23 @@
     std::lock_guard lock(mutex_);
     if (capacity < limits_.minBytes || capacity > limits_.maxTotalBytes ||
         limits_.maxEntries == 0) {
-      evicted.entries[evicted.count++] = Entry{memory, capacity, 0};
+      evicted.add(Entry{memory, capacity});
       return;
     }
-    // A slot is always free: the limits keep count below kSlots between calls.
-    for (Entry& e : entries_) {
-      if (e.memory == nullptr) {
-        e = Entry{memory, capacity, ++clock_};
-        break;
-      }
-    }
-    ++count_;
+    // A slot is always free: the limits keep count_ below kSlots between calls.
+    entries_[count_++] = Entry{memory, capacity};
     total_ += capacity;
     trim(evicted);
+  }
+
+  // The buffer to free when the allocator has refused `bytes`, taken out: the smallest one
+  // that makes enough room by itself, else the oldest; none when the cache is empty. Unlike
+  // take, it looks neither at minBytes nor at how much larger the buffer is.
+  Entry giveUp(size_t bytes) noexcept {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return Entry{};
+    const size_t best = smallestHolding(bytes);
+    return remove(best == count_ ? 0 : best);
   }
 
   void setLimits(const PixelCacheLimits& limits, Evicted& evicted) noexcept {
@@ -127,41 +127,69 @@
   }
 
  private:
-  void remove(size_t i) noexcept {
-    --count_;
-    total_ -= entries_[i].capacity;
-    entries_[i] = Entry{};
-  }
-
-  // Evicts the oldest buffers until the limits hold (or those too small to keep any more).
+  // Where the smallest kept buffer of at least `bytes` is, the oldest among equals; count_
+  // when none is that large.
+  size_t smallestHolding(size_t bytes) const noexcept {
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      if (entries_[i].capacity < bytes) continue;
+      if (best == count_ || entries_[i].capacity < entries_[best].capacity) best = i;
+    }
+    return best;
+  }
+
+  // Takes a buffer out and moves the younger ones down, so that they stay in order of age.
+  Entry remove(size_t i) noexcept {
+    const Entry found = entries_[i];
+    Entry* const slots = entries_.data();
+    std::copy(slots + i + 1, slots + count_, slots + i);
+    entries_[--count_] = Entry{};
+    total_ -= found.capacity;
+    return found;
+  }
+
+  // Evicts the buffers too small to keep any more, then the oldest until the limits hold.
   void trim(Evicted& evicted) noexcept {
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (entries_[i].memory != nullptr && entries_[i].capacity < limits_.minBytes) {
-        evicted.entries[evicted.count++] = entries_[i];
-        remove(i);
+    for (size_t i = 0; i < count_;) {
+      if (entries_[i].capacity < limits_.minBytes) {
+        evicted.add(remove(i));  // the next one is at i now
+      } else {
+        ++i;
       }
     }
     while (count_ > limits_.maxEntries || total_ > limits_.maxTotalBytes) {
-      size_t oldest = kSlots;
-      for (size_t i = 0; i < kSlots; ++i) {
-        if (entries_[i].memory == nullptr) continue;
-        if (oldest == kSlots || entries_[i].returned < entries_[oldest].returned) oldest = i;
-      }
-      evicted.entries[evicted.count++] = entries_[oldest];
-      remove(oldest);
+      evicted.add(remove(0));
     }
   }
 
   std::mutex mutex_;
   PixelCacheLimits limits_ = kDefaults;
+  // The first count_ slots are in use, in the order the buffers came back: the oldest first.
   std::array<Entry, kSlots> entries_{};
   size_t count_ = 0;
   size_t total_ = 0;
-  uint64_t clock_ = 0;
 };
 
 constinit Cache cache;
 static_assert(std::is_trivially_destructible_v<Cache>);
+
+// Fresh memory, or null when the allocator refuses.
+uint8_t* allocate(size_t bytes, PixelStart start) noexcept {
+  // calloc leaves large blocks to the kernel's zero pages instead of clearing them twice.
+  // Asking for huge pages here cut the page faults of a run over the benchmark photos by 40 %
+  // but added a third to the system time (picodec_bench under perf stat).
+  return static_cast<uint8_t*>(start == PixelStart::Zeroed ? std::calloc(bytes, 1)
+                                                           : std::malloc(bytes));
+}
+
+// Frees one kept buffer for a picture of `bytes` that the allocator refused, outside the
+// cache's lock; false when there is none left to free.
+bool makeRoom(size_t bytes) noexcept {
+  const Entry spare = cache.giveUp(bytes);
+  if (spare.memory == nullptr) return false;
+  release(spare.memory, spare.capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -175,11 +203,10 @@
     capacity = kept.capacity;
     return kept.memory;
   }
-  // Fresh memory: calloc leaves large blocks to the kernel's zero pages instead of clearing
-  // them twice. Asking for huge pages here cut the page faults of a run over the benchmark
-  // photos by 40 % but added a third to the system time (picodec_bench under perf stat).
-  auto* memory = static_cast<uint8_t*>(start == PixelStart::Zeroed ? std::calloc(bytes, 1)
-                                                                   : std::malloc(bytes));
+  uint8_t* memory = allocate(bytes, start);
+  // The kept buffers may be what is missing: free them one by one, trying again after each,
+  // so that those not needed stay for later pictures.
+  while (memory == nullptr && makeRoom(bytes)) memory = allocate(bytes, start);
   if (memory == nullptr) return nullptr;
   capacity = bytes;
   return memory;
